The tests for the information dialog check what Save writes, but they never check that a Save can be taken back. The file list keeps the last header write so that an undo can restore it, and Save is one such write. Please cover undoing a Save from this dialog. The file's bytes and its row should return to what they were, and the neighbouring files should stay untouched. After two Saves, one undo takes back the second, and a file changed since the Save is left alone and named in one message. A Save that fails, or a dialog closed without saving, must leave nothing to undo.

The opening comment of this test class describes its job as what the dialog shows, how the text boxes filter input, and what Save writes back and refreshes in the list. Undo does not appear in that description. It is nevertheless part of what Save promises: WriteNsfInfo is documented as making a write that went through the last operation an undo takes back, and canUndoHeaderEdit names the information dialog's Save among the writes it covers. I want the tests to hold the dialog to that promise.

The checks around the places I touch stop at the bytes and the list. In closingSavesNothing the file must equal the bytes read before the dialog opened, and the row's preview must be unchanged. In failedSave there is one message, and the bytes equal those read after the fault. Both checks would still pass if the list wrongly remembered an operation. The user would then be offered an undo for something that never reached the disk.

So there are two needs. One is a set of tests that really perform the undo after a Save made through the dialog. The other is a check, in the tests that already drive the dialog to its various ends, of whether there is anything to undo. The second need is cheap, because the setup is already there and the answer follows directly from whether a write went through.

I call UndoLastHeaderEdit on the file list directly. The main window has an undo action of its own, but finding it from here would mean relying on its text or its place in a menu, which is the window's concern. What matters in this class is that the dialog's Save leaves the list in a state where the undo works. The public method on FileList is the narrowest way to ask that question.

Before undoing I close the dialog, because that is how a user gets there: the main window is probably disabled while the dialog is open, so its undo can be reached once the dialog has gone. That sequence of clicking Save, checking that no error was shown, clicking Close and waiting for the dialog to be destroyed is needed in all three new tests. I put it in a small helper, saveAndClose.

The helper returns a bool, so it cannot use QTRY_VERIFY, which returns from a void function. QTest::qWaitFor with a predicate on m_dialog does the same waiting and gives a bool back. A caller then writes QVERIFY(saveAndClose()), and a failure stops the test body itself. With a void helper the failure would end only the helper, and every caller would need a separate test of currentTestFailed.

The main new test lists three files and makes the middle one current. It records the bytes and the preview of each file, types into the boxes named by the row, saves, closes and undoes. Afterwards every file must hold the recorded bytes and every row must show the recorded preview. I use three files because with one file an undo that wrote to the wrong row, or rewrote a neighbour, could not be noticed.

The rows cover each box alone, all three boxes in a single Save, an emptied title, and a copyright of 31 characters. The emptied title matters because what reaches the file is not what was typed: an empty text is saved as the unknown mark. An undo must recognise that mark as the Save's own text and still restore the old title. The row with all three boxes checks that one Save is undone as one operation and not field by field.

As a concrete example, take the row for txtTitle, where the typed text is "New text". Today a test that saves it can confirm that the field holds "New text", and nothing asks what happens next. With the new test the file must first differ from its recorded bytes, so that the undo has something real to do, and canUndoHeaderEdit must be true. After UndoLastHeaderEdit the whole file, including the 64 bytes of tune data behind the header, must compare equal to the recorded bytes.

The dialog stays open after a successful Save, so two Saves in one sitting are ordinary use. The second test saves "First", records the bytes and the preview at that moment, then saves "Second" and undoes once. The title must be "First" again, and the preview must be the one recorded after the first Save. This follows from the rule that the record is kept until the next operation, and it would catch an undo that jumped back to the title the file had before the dialog opened.

The third test covers a file that changes between the Save and the undo. The dialog saves "Saved", and the test then writes "Changed later" into the same title field on disk. The undo is documented to act only where the file still holds exactly what was written, and to name the files it left alone in one message. I therefore expect one message that contains tune.nsf, and bytes identical to the changed ones.

I do not compare the full text of that message. The documentation promises that the files are named, but it does not give the wording, so an exact comparison would rest on a guess. For the same reason I leave out any claim about whether canUndoHeaderEdit turns false right after an undo. The documentation ties the end of the record to the next operation, and it does not clearly say whether the undo itself counts as one.

In the existing tests I place the new check beside the byte comparisons. A dialog closed with unsaved text must leave canUndoHeaderEdit false, and so must each failing Save. In the test of the Enter key the expected value is simply the row's saved column: with the focus on Save the file holds "Edited" and there is something to undo, while on Close or in a text box it still holds "Alpha" and there is nothing. The existing checks all stay as they are.

The init() slot, whose declaration comment says it runs before every data row, gives each row its own files and window. A false answer therefore means that this row recorded nothing, because no earlier row can have left or cleared a record. The new tests need no further headers, since the file already calls methods of FileList and the QTest wait functions through its present includes. Finally, the opening comment should say that undoing a Save is covered here too.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-information dialog of the main window: what it shows from a tune file's header,
- * how its three text boxes limit and filter input, and what Save writes back and refreshes in the
- * list. Each test row gets a fresh DialogHarness from init(), adds files to the harness folder,
+ * how its three text boxes limit and filter input, what Save writes back and refreshes in the
+ * list, and what undoing a Save puts back.
+ * Each test row gets a fresh DialogHarness from init(), adds files to the harness folder,
  * and opens the dialog with open(), which looks up the controls and keeps them in members. It then
  * drives the dialog with simulated keys and clicks, and checks the file's bytes through field()
  * and fieldOffset() and the list through the harness's cells. Errors are read from
@@ -59,6 +60,10 @@
     void unreadableHeaderShowsNoDialog();
     void failedSave_data();
     void failedSave();
+    void undoTakesBackSave_data();
+    void undoTakesBackSave();
+    void undoTakesBackLastSaveOnly();
+    void undoLeavesChangedFileAlone();
     void opensOnSelectedCurrentOrFirstRow_data();
     void opensOnSelectedCurrentOrFirstRow();
     void enterPressesFocusedButtonElseClose_data();
@@ -97,6 +102,16 @@
     {
         box->clear();
         type(box, text);
+    }
+    // Clicks Save, then Close, and waits until the dialog is destroyed; false when an error was
+    // shown or the dialog stayed.
+    bool saveAndClose()
+    {
+        QTest::mouseClick(m_save, Qt::LeftButton);
+        if (!m_h->platform.messages.isEmpty())
+            return false;
+        QTest::mouseClick(m_close, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return m_dialog.isNull(); });
     }
     // Takes one of the names in Boxes and gives that box's byte offset in the header; the name
     // must be in Boxes, since its index picks the offset.
@@ -527,6 +542,8 @@
     QVERIFY(m_h->platform.messages.isEmpty());
     // None of the four ways writes the typed "Unsaved" or changes the row's preview.
     QCOMPARE(ReadBytes(file), before);
+    // Nothing was written, so there is nothing to undo either.
+    QVERIFY(!m_h->main->fileList()->canUndoHeaderEdit());
     QCOMPARE(m_h->cell(0, 1), preview);
 }
 
@@ -658,6 +675,8 @@
              QStringLiteral("Failed to save file...\n\nmiddle.nsf: ") + reason);
     QCOMPARE(m_h->platform.messages.at(0).title, QStringLiteral("Error"));
     QCOMPARE(ReadBytes(changed), before);
+    // A save that did not go through is no operation to undo.
+    QVERIFY(!m_h->main->fileList()->canUndoHeaderEdit());
     if (stillReads) {
         QCOMPARE(m_h->main->fileList()->paths(), QStringList({first, file, last}));
         // The row is read back even though the save failed, so the replaced file's own title
@@ -681,6 +700,95 @@
     QVERIFY(m_h->main->isEnabled());
     // The status line counts the rows again: three became two.
     QCOMPARE(m_h->main->statusText(), QStringLiteral("Showing 2 file(s)"));
+}
+
+void tst_frmInfo::undoTakesBackSave_data()
+{
+    QTest::addColumn<QStringList>("edited"); // the boxes retyped before the one Save
+    QTest::addColumn<QString>("typed");
+    for (const QString &name : Boxes)
+        QTest::newRow(qPrintable(name)) << QStringList{name} << QStringLiteral("New text");
+    QTest::newRow("all three boxes") << Boxes << QStringLiteral("New text");
+    // The file then holds "<?>", not the empty text that was typed.
+    QTest::newRow("emptied box") << QStringList{QStringLiteral("txtTitle")} << QString();
+    QTest::newRow("31 characters") << QStringList{QStringLiteral("txtCopyright")} << QString(31, QLatin1Char('w'));
+}
+
+// Undoing a Save gives the file its old bytes and the row its old preview; the files on either
+// side are not touched.
+void tst_frmInfo::undoTakesBackSave()
+{
+    QFETCH(QStringList, edited);
+    QFETCH(QString, typed);
+    QStringList files;
+    QList<QByteArray> before;
+    for (const char *name : {"first.nsf", "middle.nsf", "last.nsf"}) {
+        files.append(m_h->addFile(QString::fromLatin1(name), sampleHeader(), TuneData(64)));
+        QVERIFY(!files.last().isEmpty());
+        before.append(ReadBytes(files.last()));
+    }
+    const QStringList previews = {m_h->cell(0, 1), m_h->cell(1, 1), m_h->cell(2, 1)};
+    FileList *list = m_h->main->fileList();
+    QVERIFY(!list->canUndoHeaderEdit());
+    m_h->listView()->setCurrentIndex(m_h->model()->index(1, 0));
+
+    QVERIFY(open());
+    for (const QString &name : edited)
+        retype(box(name), typed);
+    QVERIFY(saveAndClose());
+    // Guards the setup: the undo below has something to put back.
+    QVERIFY(ReadBytes(files.at(1)) != before.at(1));
+    QVERIFY(list->canUndoHeaderEdit());
+
+    list->UndoLastHeaderEdit();
+    QVERIFY(m_h->platform.messages.isEmpty());
+    QCOMPARE(list->paths(), files);
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(ReadBytes(files.at(i)), before.at(i));
+        QCOMPARE(m_h->cell(i, 1), previews.at(i));
+    }
+}
+
+// Each Save is an operation of its own: after two from one dialog, the first one's text is back.
+void tst_frmInfo::undoTakesBackLastSaveOnly()
+{
+    const QString file = m_h->addFile(QStringLiteral("tune.nsf"), sampleHeader());
+    QVERIFY(!file.isEmpty());
+
+    QVERIFY(open());
+    retype(m_title, QStringLiteral("First"));
+    QTest::mouseClick(m_save, Qt::LeftButton);
+    const QByteArray afterFirst = ReadBytes(file);
+    const QString preview = m_h->cell(0, 1);
+    QCOMPARE(field(afterFirst, TitleOffset), Field("First"));
+    retype(m_title, QStringLiteral("Second"));
+    QVERIFY(saveAndClose());
+    QCOMPARE(field(ReadBytes(file), TitleOffset), Field("Second"));
+
+    m_h->main->fileList()->UndoLastHeaderEdit();
+    QVERIFY(m_h->platform.messages.isEmpty());
+    QCOMPARE(ReadBytes(file), afterFirst);
+    QCOMPARE(m_h->cell(0, 1), preview);
+}
+
+// A title written by someone else after the Save is not overwritten by the undo, which says so.
+void tst_frmInfo::undoLeavesChangedFileAlone()
+{
+    const QString file = m_h->addFile(QStringLiteral("tune.nsf"), sampleHeader());
+    QVERIFY(!file.isEmpty());
+
+    QVERIFY(open());
+    retype(m_title, QStringLiteral("Saved"));
+    QVERIFY(saveAndClose());
+    QByteArray onDisk = ReadBytes(file);
+    onDisk.replace(TitleOffset, FieldSize, Field("Changed later"));
+    QVERIFY(WriteBytes(file, onDisk));
+
+    m_h->main->fileList()->UndoLastHeaderEdit();
+    QCOMPARE(m_h->platform.messages.size(), 1);
+    const QString text = m_h->platform.messages.at(0).text;
+    QVERIFY2(text.contains(QStringLiteral("tune.nsf")), qPrintable(text));
+    QCOMPARE(ReadBytes(file), onDisk);
 }
 
 void tst_frmInfo::opensOnSelectedCurrentOrFirstRow_data()
@@ -822,6 +930,8 @@
 
     // The file holds "Edited" only in the Save row; in the other rows it still holds "Alpha".
     QCOMPARE(field(ReadBytes(file), TitleOffset), Field(saved ? "Edited" : "Alpha"));
+    // Only the Save row leaves something to undo.
+    QCOMPARE(m_h->main->fileList()->canUndoHeaderEdit(), saved);
     if (closed) {
         QTRY_VERIFY(!m_dialog);
         QVERIFY(m_h->main->isEnabled());
